The window key test compares only the codes of key presses with the table. A release that resolves to a wrong code shows up at the end at best, without naming the key. Check each key's releases against its expected code too, so a failure names its key.

The KEY_UP listener hands the event straight to `keys.onKeyUp` and keeps no trace of the code it resolves to. Inside the loop only `downs` is compared with `c.code`. Releases are therefore judged only by the final checks on `firstPressed()` and `getIsDown()`, after all the keys have gone through. A failure there does not say which keysym caused it.

Those final checks can also miss a mistake. Several keysyms probably share one code, as the left and right Shift keys would with `FeKey::SHIFT`, which is 16. Suppose the release of Shift_L resolved to 160. Under the present lines `downs` holds 16 and the case passes. The later release of Shift_R would then probably clear code 16, so nothing reads as held at the end. With releases recorded, `ups` holds 160 for Shift_L, and the comparison with 16 fails and names that key. For a correct key such as "a", both lists hold 65 and the case passes as before.

I record releases the same way as presses, by calling `resolveKeyCode` before the keyboard handles the event. Calling `getIsDown()` after each key would be shorter, but it would only tell me that something is still held, not which code the release gave. It would also miss a stray extra release. I keep the final checks, because they test the keyboard's own state rather than the event codes.

The wait has to change as well. At present it ends at the first down event and leaves one extra frame for the release, which could be too short for a required release. The loop now goes on until both lists have an entry, still within ten frames, and the extra frame remains for repeats. `ups` must be emptied for every key, otherwise an earlier release would satisfy the wait and then fail the comparison. A modifier may repeat its events, so I compare every recorded release instead of expecting exactly one. The new listener captures `ups` by reference, so that list must also outlive the application's shutdown.

@@ -115,8 +115,12 @@
         downs.push_back(keys.resolveKeyCode(k));
         keys.onKeyDown(k);
     });
+    // Releases are recorded in the same way, in a list of their own.
+    std::vector<int> ups;
     stage.addEventListener(platform::KeyboardEvent::KEY_UP, [&](platform::Event& e) {
-        keys.onKeyUp(static_cast<platform::KeyboardEvent&>(e));
+        auto& k = static_cast<platform::KeyboardEvent&>(e);
+        ups.push_back(keys.resolveKeyCode(k));
+        keys.onKeyUp(k);
     });
     // Focus the window: without a window manager, keys go to the window under the pointer. The window
     // may take a moment to be mapped.
@@ -141,20 +145,24 @@
     downs.clear();
     for (const auto& c : keyCases()) {
         downs.clear();
+        ups.clear();
         std::string cmd = std::string("xdotool key ") + c.keysym;
         ASSERT_EQ(std::system(cmd.c_str()), 0) << c.keysym;
         // xdotool runs as a separate process and its events may take a few frames to arrive, so up
-        // to ten are stepped until a down event shows. The extra frame after the loop gives the
-        // release, or a repeated down, a chance to be handled as well.
-        for (int i = 0; i < 10 && downs.empty(); ++i)
+        // to ten are stepped until both a down and an up event show. The extra frame after the loop
+        // gives a repeated event a chance to be handled as well.
+        for (int i = 0; i < 10 && (downs.empty() || ups.empty()); ++i)
             app->stepFrame();
         app->stepFrame();
         // A modifier may repeat its down event (X sends one per modifier state); it is still that key.
         ASSERT_FALSE(downs.empty()) << c.keysym;
+        ASSERT_FALSE(ups.empty()) << c.keysym << " gave no release";
         // Each recorded code must match, so a key that gives the right code and a wrong one
         // besides still fails.
         for (int code : downs)
             EXPECT_EQ(code, c.code) << c.keysym;
+        for (int code : ups)
+            EXPECT_EQ(code, c.code) << c.keysym << " on release";
         keys.update();
     }
     keys.update();
@@ -163,8 +171,8 @@
     // empty too.
     EXPECT_EQ(keys.firstPressed(), -1);
     EXPECT_EQ(keys.getIsDown().size(), 0u);
-    // The listeners refer to `downs` and `keys` on this stack frame, so the application is shut
-    // down while both still exist.
+    // The listeners refer to `downs`, `ups` and `keys` on this stack frame, so the application is
+    // shut down while all three still exist.
     platform::Application::shutdown();
 }
 
